The data folder tests exercise a write that the system cuts short in one situation only: replacing a file that already exists. Nothing checks the same failure for a name with no file yet, and no test makes an append fail because the line cannot be written whole. Please cover both. A failed first write should leave no file behind and should succeed when repeated without the obstacle. A failed append should be reported and logged, keep the earlier line readable, and not spoil the next append. The process-wide limits must be back in place before results are judged.

The present test for a failed write starts from a file holding "old contents", drops the soft RLIMIT_FSIZE limit to 1024, ignores SIGXFSZ, and asks WriteAllText to store 65536 bytes. It then restores the limit and the signal handler before it checks anything. That pins down the replacing case well, but it is the only place where this mechanism exists, because it is written out inside the body of that one test.

Two promises in the DataFolder header deserve the same treatment. WriteAllText is described as all or nothing, and for a name that has no file yet, "nothing" means that no file appears at all. AppendLine is described as returning false, and logging, when the line cannot be written. It is also said to cut a torn line off before the next one is added, so that a torn line never runs into its successor.

The torn-line test does touch the second promise, but it fakes the damage. It stores an unfinished text in torn.jsonl with WriteAllText and then appends "five". That shows how the next append treats a torn file, but not what AppendLine returns when its own write is the one that stops half way. A caller that receives true in that situation believes the line is stored, and the line is lost without a word.

I need a way to make a real write fail part of the way, and the size cap already does that. It has an advantage over file permissions that the present comment names: it holds even when the tests run as root. Putting a folder in the way of the target would probably fail at opening or renaming, which is a different failure from a short write. So I keep the cap and make it reusable.

Copying the getrlimit, signal and setrlimit sequence into two more tests would be risky, because each copy has to restore process-wide state in the right order. I prefer a small guard class, FileSizeCap, which sets up the cap in its constructor and puts everything back in its destructor. Restoration then also happens if the call under test throws, whereas the present straight-line code would skip it.

The order of the steps matters and stays the same. SIGXFSZ is ignored before the cap drops, since its default action ends the process, and on the way out the limit goes back before the handler does. Only the soft limit changes, so raising it again needs no special rights. A constructor cannot use ASSERT_EQ, so a failed getrlimit or setrlimit throws std::system_error, just as TempDir does when mkdtemp fails. If setrlimit fails, the constructor restores the handler first, because the destructor does not run for an object that was never completed.

The fixture gets two short helpers, WriteUnderCap and AppendUnderCap. Each one holds the guard for exactly one call and returns the bool. By the time an expectation looks at the result, the guard is gone, so a failure message that goes to a redirected output file is not itself subject to the 1024-byte cap. This keeps the rule that limits are restored before the result is judged, and no test has to remember it.

The new first-write test also has to look for leftover temporary files. Two tests already count regular files with their own loops, one over the whole temporary directory and one over the data folder only. I replace both loops with a single FileCount helper that walks the whole temporary directory recursively. For the failed-write test this is a slightly wider net than before: the expected count is still 1, and a stray file outside the data folder would now be noticed too.

For the first write, take save.json with no file present and a text of 65536 bytes. Under the cap the call should return false and log an error containing the full path, as the replacing case already expects. Afterwards Exists should be false, ReadAllText should give std::nullopt, and the file count should be 0. Repeating the same call without the cap should return true, read back the same text and leave one file. The repeat shows that the cap caused the failure and that nothing from the failed attempt gets in the way.

For appends, the most interesting length is the one that misses by a single byte. The file starts as "one" with its line break, which is 4 bytes. A line of 1020 bytes plus its own break brings the total to 1025, one more than the cap. The system can then accept all of the text and refuse only the line break. An implementation that compared the written count with the length of the text alone would call that a success, although ReadLines leaves out a last line with no break after it.

The second length, 65536 bytes, is the plain case in which most of the line is missing. Both lengths go through the same checks in a loop. The file is reset to "one" each time, the captured log is cleared so that an earlier error cannot satisfy the later check, and SCOPED_TRACE says which length failed. After the failed append, ReadLines must return just "one". After appending "two" without the cap, the file must hold exactly "one" and "two", each with its break.

I deliberately leave two things open in the append test. The header does not say whether a failed append removes its partial bytes at once or leaves them for the next append to cut, so I do not check the raw file in between, nor the torn-line warning. The wording of the error is not promised either, so I only require at least one line at the Error level. The checks on ReadLines and on the final text hold for both strategies.

The new code needs a few standard headers: cerrno and system_error for the exceptions, and cstddef for std::size_t. I also include filesystem directly, since the file uses std::filesystem itself and now does so in the fixture. The comment at the top of the file speaks of a single failed-write test that changes process limits, so it has to describe the guard and the several tests that rely on it.

One point outside these tests still has to be checked. TempDir mentions a web build, and a platform that accepts setrlimit without enforcing it would let the capped calls succeed. The present failed-write test already depends on the cap being enforced, so the new tests add no new kind of requirement, but any arrangement that leaves that test out on such a platform probably has to cover the new ones as well.

@@ -3,8 +3,8 @@
  * reads, appended lines, refused names and the choice of the default root. The fixture puts the
  * store in a data subfolder, so a name that climbed out by one level would land where the test can
  * still look. A capturing log sink lets tests check what was logged as well as what came back. The
- * failed-write test changes limits of the whole process and has to put them back before it judges
- * the result.
+ * tests of failed writes and appends change limits of the whole process, through a guard that puts
+ * them back before the result is judged.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,18 +16,76 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nf {
 namespace {
+
+// The largest file, in bytes, that can be written while a FileSizeCap is alive.
+constexpr std::size_t kCappedSize = 1024;
+
+// Caps the size of any file this process writes for as long as it lives, so a longer text cannot
+// be written whole (a cap holds even for a test run as root, unlike file permissions).
+class FileSizeCap {
+public:
+    FileSizeCap() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, so this has to come before the cap.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard one stays, so the process may raise the limit again
+        // without special rights.
+        rlimit capped = saved_;
+        capped.rlim_cur = kCappedSize;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
     DataFolderTest() { log.AddSink(capture); }
+
+    // One call under the cap, which is lifted again before the caller sees the result.
+    bool WriteUnderCap(const std::string& name, const std::string& text) {
+        const FileSizeCap cap;
+        return folder.WriteAllText(name, text);
+    }
+    bool AppendUnderCap(const std::string& name, const std::string& line) {
+        const FileSizeCap cap;
+        return folder.AppendLine(name, line);
+    }
+
+    // How many files the temporary directory holds, at any depth.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
 
     // Members are built in this order and destroyed in reverse: folder needs log and dir ready,
     // and the directory outlives everything that uses it.
@@ -58,11 +116,7 @@
     EXPECT_EQ(folder.PathOf("outbox/events.txt"), dir.File("data/outbox/events.txt"));
 
     // Only the targets remain: no temporary files are left beside them.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(), 2);
     EXPECT_EQ(capture->Count(LogLevel::Error), 0);
 }
 
@@ -86,30 +140,27 @@
 TEST_F(DataFolderTest, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(folder.WriteAllText("save.json", "old contents"));
 
-    // Cap the size of any file this process writes, so the new text cannot be written whole
-    // (a cap holds even for a test run as root, unlike file permissions).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, so this has to come before the cap.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = saved;
-    // Only the soft limit drops. The hard one stays, so the process may raise the limit again
-    // without special rights. The 65536 bytes written below are far over 1024.
-    capped.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const bool written = folder.WriteAllText("save.json", std::string(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // These 65536 bytes are far over the cap.
+    const bool written = WriteUnderCap("save.json", std::string(64 * 1024, 'n'));
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, folder.PathOf("save.json")));
     EXPECT_EQ(folder.ReadAllText("save.json"), "old contents");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"))) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    EXPECT_EQ(FileCount(), 1) << "the temporary file must be removed";
+}
+
+TEST_F(DataFolderTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const std::string text(64 * 1024, 'n');
+    EXPECT_FALSE(WriteUnderCap("save.json", text));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, folder.PathOf("save.json")));
+    EXPECT_FALSE(folder.Exists("save.json"));
+    EXPECT_EQ(folder.ReadAllText("save.json"), std::nullopt);
+    EXPECT_EQ(FileCount(), 0) << "the temporary file must be removed";
+
+    // Only the cap stood in the way, so the same text goes through without it.
+    ASSERT_TRUE(folder.WriteAllText("save.json", text));
+    EXPECT_EQ(folder.ReadAllText("save.json"), text);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(DataFolderTest, ReadingAFolderAsAFileIsALoggedFailure) {
@@ -167,6 +218,23 @@
     EXPECT_EQ(folder.ReadAllText("torn.jsonl"), "five\n");
 }
 
+TEST_F(DataFolderTest, AFailedAppendKeepsTheLineBeforeItAndDoesNotSpoilTheNext) {
+    // "one" and its line break take 4 bytes. With the first length the text itself still fits
+    // under the cap and only its line break does not; the second length is far over.
+    for (const std::size_t length : {kCappedSize - 4, std::size_t{64} * 1024}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(folder.WriteAllText("outbox.jsonl", "one\n"));
+        // Cleared for each length, so an earlier error cannot satisfy the log check below.
+        capture->lines.clear();
+        EXPECT_FALSE(AppendUnderCap("outbox.jsonl", std::string(length, 'n')));
+        EXPECT_GE(capture->Count(LogLevel::Error), 1);
+        EXPECT_EQ(folder.ReadLines("outbox.jsonl"), (std::vector<std::string>{"one"}));
+
+        ASSERT_TRUE(folder.AppendLine("outbox.jsonl", "two"));
+        EXPECT_EQ(folder.ReadAllText("outbox.jsonl"), "one\ntwo\n");
+    }
+}
+
 TEST_F(DataFolderTest, AppendingALineWithALineBreakOrToABadNameIsRefused) {
     EXPECT_FALSE(folder.AppendLine("outbox.jsonl", "one\ntwo"));
     EXPECT_FALSE(folder.AppendLine("outbox.jsonl", "one\r"));
